The audio manager's tests barely protect the two places where its speed matters. Loading a good loose sound is checked only for a non-null result, so a manager that read the file again on every play would still pass. The repeated failed load is checked only while the file stays missing. The per-sample music gain is not checked in these tests at all.

Please pin both: repeated use of a loose sound, good or failed, must be answered without going back to the disk, and the gain must give exact results for all 16-bit samples. Playback itself must not change.

The two hot paths here are the loose sound lookup, which runs whenever an effect or a voice is played, and `apply_music_gain`, which touches every music sample. Both live outside the tests, so I cannot make them faster from here. What I can do is make the tests notice when the cache stops working, and make it safe to rewrite the gain loop later. That is the useful performance work for a test file.

The weak spot in the good case is `EXPECT_NE(audio.load_loose_sound("beep.wav", true), nullptr)`. It loads once and throws the pointer away. The `play_sound` and `play_voice` calls after it run while `beep.wav` is still on disk, so a manager that opens the file on each call behaves just like one that caches it. Both log only "audio: muted", and the test passes for both.

The simplest way to tell them apart is to take the file away. I keep the pointer from the first load, delete `beep.wav`, and then let the second load, the effect and the voice run. A second load that goes to the disk gives null where the pointer `beep` is expected, and its failure adds a log line. With a working cache it returns `beep` and the log stays clean. I prefer this to timing the calls, because a timing limit depends on the machine, while a missing file gives the same answer everywhere.

Around that I use `cached_sound`, which the manager's header offers for tests: it holds nothing for a name that was never loaded, and otherwise the sound, or null for a failed load. Before the first load the test expects no value for "beep.wav". At the end it expects a value equal to `beep`, so neither the playing calls nor muting may have dropped or replaced the entry. The header says that loose sounds are cached by name, so I use the plain file name as the key.

The failed case needs the reverse trick. Today `missing.wav` is loaded twice and one log line is expected, which proves that the failure is not reported twice. It does not prove that the disk is left alone, because a manager could look again and merely keep quiet. So after those two loads I write a valid WAV under the same name and load it once more. A manager that looks again now finds a good sound and returns a chunk, while one that trusts its cache still returns null, with the log still at one line. The header promises this by saying that a failed load is cached too, so the test fixes documented behaviour.

For the gain, the header states the rule as clamp(trunc(gain × s), −32768, 32767), and the music callback does its work on the audio device's thread. A loop like that invites vector instructions, where it is easy to round to nearest instead of truncating, or to wrap around instead of saturating. At gain 0.75 a sample of 5 gives 3.75, which must become 3 and not 4, and a sample of −3 gives −2.25, which must become −2 and not −3 as a floor would give. At gain 2.0 a sample of 20000 gives 40000, which must become 32767.

Instead of picking a few such samples I run all 65536 values of a 16-bit sample. I choose gains that are whole quarters: 0, 0.5, 0.75, 1 and 2. A float holds these exactly, and it also holds their products with 16-bit samples exactly. The expected value can then be computed as `s * quarters / 4` in integers, since integer division in C++ truncates towards zero, followed by `std::clamp`. This avoids repeating the float formula in the test, and there is no tolerance to argue about. A gain such as 0.3 would bring float rounding into the expected value, so I leave it out.

Vectorised loops also go wrong at their ends. A second test therefore passes counts from 0 to 33, chosen around 8, 16 and 32, into a buffer of 40 samples of 1000 at gain 0.5. Samples before the count must become 500, and samples from the count on must stay 1000. A loop that skips its leftover samples fails at 9 or 17, and one that rounds the count up overwrites a sample that should still be 1000.

Neither gain test builds an `AudioManager`, so they also run on a machine without a sound device. The `beep.wav` test still skips there through its `is_ready()` check. I keep the gain tests on the `AudioManagerTest` fixture, which costs little and avoids a new suite name.

The rest is small. `std::clamp`, the fixed-width type and the vectors need their standard headers. Two comments in the `beep.wav` test have to say that the sound now comes from the cache and that the file is gone, and the comment at the top of the file should mention the gain loop. All existing checks stay; the one on the first `beep.wav` load becomes an `ASSERT_NE`, because the later comparisons mean nothing with a null pointer.

@@ -1,10 +1,15 @@
-// The audio manager without the application: the switch-off variable, gains, mute, and the loose
-// sound cache.
+// The audio manager without the application: the switch-off variable, gains, mute, the loose
+// sound cache, and the loop that applies the gain to the music's samples.
 #include "audio/audio_manager.hpp"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/app_harness.hpp"
 #include "fixtures/byte_writer.hpp"
@@ -80,6 +85,35 @@
   EXPECT_FLOAT_EQ(audio.effects_volume(), 0.0f);
 }
 
+// The gain loop touches every music sample, so it is a natural place for a faster form. Any such
+// form has to truncate towards zero and saturate exactly as the plain formula does.
+TEST_F(AudioManagerTest, MusicGainIsExactForEverySample) {
+  std::vector<std::int16_t> ramp;
+  for (int s = -32768; s <= 32767; ++s) ramp.push_back(static_cast<std::int16_t>(s));
+  // A float holds whole quarters exactly, so integer arithmetic gives the expected value without
+  // any rounding of its own.
+  for (const int quarters : {0, 2, 3, 4, 8}) {
+    const float gain = static_cast<float>(quarters) * 0.25f;
+    std::vector<std::int16_t> samples = ramp;
+    apply_music_gain(samples.data(), samples.size(), gain);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+      ASSERT_EQ(samples[i], std::clamp(ramp[i] * quarters / 4, -32768, 32767))
+          << "gain " << gain << ", sample " << ramp[i];
+    }
+  }
+}
+
+// The counts lie around multiples of 8, where a loop that works in blocks has samples left over.
+TEST_F(AudioManagerTest, MusicGainStopsAtTheCount) {
+  for (const std::size_t count : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    std::vector<std::int16_t> samples(40, 1000);
+    apply_music_gain(samples.data(), count, 0.5f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(samples[i], i < count ? 500 : 1000) << "count " << count << ", index " << i;
+    }
+  }
+}
+
 TEST_F(AudioManagerTest, ReadyManagerLogsMuteAndCachesFailedLooseSounds) {
   test::EnvVar v("VORN_NO_AUDIO", nullptr);
   test::TempDir dir;
@@ -99,6 +133,13 @@
   EXPECT_EQ(audio.load_loose_sound("missing.wav", true), nullptr);
   EXPECT_EQ(audio.load_loose_sound("missing.wav", true), nullptr);
   ASSERT_EQ(log.lines().size(), 1u);  // the failure is cached
+  // A good file that turns up later changes nothing, because the name is not looked up on disk
+  // again.
+  std::filesystem::create_directories(dir / "sounds");
+  fixtures::ByteWriter::write_file(dir / "sounds" / "missing.wav",
+                                   fixtures::wav_8bit(fixtures::raw_constant(1000, 128), 1, 11025));
+  EXPECT_EQ(audio.load_loose_sound("missing.wav", true), nullptr);
+  ASSERT_EQ(log.lines().size(), 1u);
   // rfind with position 0 can match only at the very start, so this checks the beginning of the
   // line and leaves the reason after it open.
   EXPECT_EQ(
@@ -141,16 +182,25 @@
   AudioManager audio;
   if (!audio.is_ready()) GTEST_SKIP() << "no sound device here";
   test::LogCapture log;
-  EXPECT_NE(audio.load_loose_sound("beep.wav", true), nullptr);
+  EXPECT_FALSE(audio.cached_sound("beep.wav").has_value());
+  const Mix_Chunk* const beep = audio.load_loose_sound("beep.wav", true);
+  ASSERT_NE(beep, nullptr);
+  // With the file gone, every later use of the name has to be served from the cache: reading the
+  // file again would fail and log a line.
+  ASSERT_TRUE(std::filesystem::remove(dir / "sounds" / "beep.wav"));
+  EXPECT_EQ(audio.load_loose_sound("beep.wav", true), beep);
   audio.play_sound("beep.wav");
-  // With an empty DOS sample name the voice comes from the loose file.
+  // With an empty DOS sample name the voice comes from the loose sound, here its cached copy.
   audio.play_voice("", "beep.wav");
   audio.stop_voice();
   audio.set_muted(true);
   audio.play_voice("", "beep.wav");  // stops the line and starts nothing
   // A failed load would have logged a line, so finding only the mute message shows that the calls
-  // above went through without complaint.
+  // above went through without complaint, although the file is gone.
   EXPECT_THAT(log.texts(), ::testing::ElementsAre("audio: muted"));
+  const auto cached = audio.cached_sound("beep.wav");
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(*cached, beep);
 }
 
 }  // namespace
